The RAR length tests pin down where an archive ends only under easy conditions. Zeros always follow the archive, the end block never lies across the end of the 409,600-byte window, and the one truncation case cuts the archive at a single place. On a real volume an archive is often followed by old data, or stops exactly where the device does, and a wrong length there gives a carved file that is too long or too short. Please cover archive ends followed by other data, at the window end and at the device end, and cut an archive at more than one place.

These tests exist to fix the length that `GetRarLength` gives, and that length depends on where the walk over the blocks stops. The present checks settle the stopping point mostly in friendly surroundings. `MeasureFile` writes the archive into an otherwise empty image with 1 MiB of zeros after it by default, so a walk that runs past the end block meets zeros straight away. A finder that failed to stop at the end block might then still be caught by the length, but it would never meet the data most likely to mislead it.

That data is more blocks. When an archive overwrites a longer, older one, file blocks of the old archive can lie directly behind the new end block, and a second archive can follow as well. For each of the three specs in the first test I therefore also measure the file with a complete archive behind it, and with the same archive minus its first 20 bytes, so that a file header comes immediately after the end block. The expected value is still `file.size()` in both cases, because the comment above that test already says that the walk stops at the end block and counts it.

The case without an end block has a similar weakness. Its expectation is `file.size() + 7`, and its comment speaks of the first byte that starts no block, yet zeros are the one kind of such byte it tries. I run it with 600 bytes of 0x00, 0x20 and 0xFF behind the archive. The zero round keeps what is checked today. The other two values stand for text and for erased flash, and neither lies in the range 0x72 to 0x7B that the encryption test treats as block types.

The window end needs its own sweep. The existing loop moves the second file's header across the boundary, but 500 bytes of data follow that 41-byte header, so the end block always starts at least 501 bytes past the window end. With a single file whose data ends at `kWindow - k`, the end block itself moves across the boundary. For `k` = 3 it starts at 409,597, so the expected length is 409,604 with the 7-byte end block and 409,608 with the 11-byte one. An archive without an end block is also expected to give 409,604, since 7 bytes are counted for the missing block. I let `k` run from 0 to 12, which covers a block that starts exactly on the boundary and one that ends just before it.

The device end is the other boundary. `TruncatedByTheDeviceEnd` keeps 450 KiB, which cuts the second file's data beyond the window. I keep that value and add 100 KiB, which falls in the first file's data, and 400 KiB, which is exactly the 409,600 bytes of the window. The second file's data runs from 300,102 to 600,102, so both larger cuts fall inside it and none of the three splits a header. The expected length is the number of bytes kept each time.

An archive may also be complete and end on the last byte of the device. With an end block, the data has to be 8,124 bytes for the file to be 8,192 bytes long; without one it has to be 8,131. The second variant is the interesting one: adding 7 bytes blindly would give 8,199, which is more than the device holds. The finders are documented never to answer past the device's end where they have met it, so 8,192 is the right expectation. I assert the file size first, because an image is rounded up to whole sectors, and a size off by a few bytes would quietly put zeros behind the archive.

The new cases depend on the archive's layout, and the bare 61 in the straddling loop would otherwise be repeated in several places. I name the offset of the first file's block and the offset of its data next to the `Files` helper, and the layout comment moves there. The straddling loop uses the named offset with the same value, so its archives do not change. A small `Followed` helper joins an archive with whatever lies behind it, which lets me keep using `MeasureFile` without adding anything to the shared fixture.

I considered changing the default fill behind files in `MeasureFile`, but that fixture serves the tests of the other formats too, and their expectations may rest on zeros. I also leave out cuts in the middle of a file header, since neither the comments here nor the finder contract say what length such a remnant should have.

The body of `GetRarLength` still has to be checked against these values by running the tests. Each expectation follows from the rules the present checks and the finder contract already state, so a failure would probably point to a real fault in the finder. Messages on the new checks name the surroundings, the value of `k` or the bytes kept, so that a failing round can be told from the others.

@@ -16,16 +16,32 @@
     return s;
 }
 
-// The walk stops at the end-of-archive block, which is counted.
+// Where the first file's block and its data begin in an archive of Files:
+// marker 7 + archive header 13, then file header 32 + 9 name bytes.
+constexpr uint64_t kFirstBlock = 7 + 13;
+constexpr uint64_t kFirstData = kFirstBlock + 32 + 9;
+
+// `file` with `after` directly behind it, as old data lies on a volume.
+Bytes Followed(Bytes file, const Bytes& after) {
+    tb::Append(file, after);
+    return file;
+}
+
+// The walk stops at the end-of-archive block, which is counted; blocks that
+// lie behind it are not the archive's.
 TEST_F(RarFinder, ArchivesEndingWithTheirEndBlock) {
     tb::RarSpec plain = Files({100, 20000, 0, 5000});
     tb::RarSpec endCrc = Files({3000});
     endCrc.endFlags = 0x4002;  // an end block of 11 bytes
     tb::RarSpec recovery = Files({7000, 9000});
     recovery.recoveryRecordBytes = 4096;  // a long block of a type without an implied data size
+    const Bytes other = tb::Rar(Files({2500, 600}));
+    const Bytes blocks(other.begin() + kFirstBlock, other.end());
     for (const tb::RarSpec* spec : {&plain, &endCrc, &recovery}) {
         const Bytes file = tb::Rar(*spec);
         EXPECT_EQ(MeasureFile(GetRarLength, file), file.size());
+        EXPECT_EQ(MeasureFile(GetRarLength, Followed(file, other)), file.size()) << "another archive follows";
+        EXPECT_EQ(MeasureFile(GetRarLength, Followed(file, blocks)), file.size()) << "file blocks follow";
     }
 }
 
@@ -35,17 +51,34 @@
     tb::RarSpec spec = Files({1000});
     spec.endBlock = false;
     const Bytes file = tb::Rar(spec);
-    EXPECT_EQ(MeasureFile(GetRarLength, file), file.size() + 7);
+    for (const int fill : {0x00, 0x20, 0xFF})
+        EXPECT_EQ(MeasureFile(GetRarLength, Followed(file, Bytes(600, uint8_t(fill)))), file.size() + 7)
+            << "bytes of value " << fill << " follow";
 }
 
 // Block headers moved across the end of the 409,600-byte window byte by
 // byte: each is read whole, none makes the archive vanish.
 TEST_F(RarFinder, BlockHeadersStraddlingTheWindowEnd) {
-    // Marker 7 + archive header 13 + file header 32 + 9 name bytes + data.
     for (uint64_t k = 1; k <= 40; ++k) {
-        tb::RarSpec spec = Files({size_t(kWindow - k - 61), 500});
+        tb::RarSpec spec = Files({size_t(kWindow - k - kFirstData), 500});
         const Bytes file = tb::Rar(spec);
         EXPECT_EQ(MeasureFile(GetRarLength, file, 4096, 4096), file.size()) << "header at window end - " << k;
+    }
+}
+
+// The archive's end moved across the end of the window: an end block of 7
+// bytes, one of 11, and none (7 bytes are counted for it).
+TEST_F(RarFinder, ArchiveEndStraddlingTheWindowEnd) {
+    for (uint64_t k = 0; k <= 12; ++k) {
+        const tb::RarSpec plain = Files({size_t(kWindow - k - kFirstData)});
+        tb::RarSpec endCrc = plain;
+        endCrc.endFlags = 0x4002;
+        tb::RarSpec none = plain;
+        none.endBlock = false;
+        const uint64_t end = kWindow - k;
+        EXPECT_EQ(MeasureFile(GetRarLength, tb::Rar(plain), 4096, 4096), end + 7) << "end block at window end - " << k;
+        EXPECT_EQ(MeasureFile(GetRarLength, tb::Rar(endCrc), 4096, 4096), end + 11) << "long one at window end - " << k;
+        EXPECT_EQ(MeasureFile(GetRarLength, tb::Rar(none), 4096, 4096), end + 7) << "none, data to window end - " << k;
     }
 }
 
@@ -65,11 +98,27 @@
     EXPECT_EQ(MeasureFile(GetRarLength, locked), 0u);
 }
 
+// An archive whose last byte is the device's: the 7 bytes for a missing end
+// block are not counted where the device has none.
+TEST_F(RarFinder, ArchiveEndingAtTheDeviceEnd) {
+    for (const bool endBlock : {true, false}) {
+        tb::RarSpec spec = Files({size_t(8192 - kFirstData - (endBlock ? 7 : 0))});
+        spec.endBlock = endBlock;
+        const Bytes file = tb::Rar(spec);
+        ASSERT_EQ(file.size(), 8192u);  // whole sectors: the image adds nothing
+        EXPECT_EQ(MeasureFile(GetRarLength, file, 8192, 0), file.size()) << "end block: " << endBlock;
+    }
+}
+
+// Cut in the first file's data, and in the second's at the window end and
+// past it.
 TEST_F(RarFinder, TruncatedByTheDeviceEnd) {
     const Bytes file = tb::Rar(Files({300000, 300000}));
-    const uint64_t at = 8192, kept = 450 * 1024;
-    Image(at + kept, {{at, Bytes(file.begin(), file.begin() + kept)}});
-    EXPECT_EQ(Measure(GetRarLength, at), kept);
+    const uint64_t at = 8192;
+    for (const uint64_t kept : {100 * 1024, 400 * 1024, 450 * 1024}) {
+        Image(at + kept, {{at, Bytes(file.begin(), file.begin() + kept)}});
+        EXPECT_EQ(Measure(GetRarLength, at), kept) << kept << " bytes kept";
+    }
 }
 
 // A packed size near 2^32 does not wrap the length: it ends at the device.
